Transposing a piece moves the notes of its melodic channels but leaves the portamento control (controller 84) as the file wrote it. The value of that controller is the key the next note glides from, so a transposed piece glides over the wrong interval, sometimes in the wrong direction. The starting key should move with the notes on melodic channels, stay as written on drum channels, and stay within 0 to 127. The rewriting of channel messages should also be laid out by named kinds of message instead of raw status numbers. Pieces without a transposition must sound as they do now.

PartChanges rewrites the file's channel messages on their way to the synthesiser, and a transposition is one of the reasons to do so. Notes go through keys_, a KeyMoves, which moves a melodic channel's keys by the semitones and leaves a drum channel's as written. Note-offs and polyphonic aftertouch look up keys_.struck, so they reach the key the note was really struck with. These are the obvious messages that carry a key, and they are handled.

One more message carries a key, and it looks like an ordinary controller. The value of controller 84, portamento control, is the key from which the next note glides. In the 0xB0 case the present code asks only whether the controller is a bank select on a channel with a chosen instrument. Everything else leaves the switch with its value as the file wrote it, so the start of the glide stays at the old pitch while its target moves.

Take a transposition of 5 and a file that sends controller 84 with value 60, then strikes key 64. As written, this is a rise of 4 semitones. Today the synthesiser gets 60 as the start and 69 as the note, a rise of 9. With a transposition of -5 it gets 60 and 59, so a glide meant to rise 4 semitones falls by 1. That second case is plainly a wrong note shape, not a slight detuning.

The value therefore has to be moved by the same rule as the notes: by parts.transpose on a melodic channel, and not at all on a drum channel. With that rule the first example sends 65 and 69, the second sends 55 and 59, and both are the rise of 4 semitones that the file wrote. Whether the glide is heard still depends on the rest of the file, probably on its portamento time, which this change leaves alone.

One tempting route is to ask keys_.struck for the starting key, since the source of a glide is often a note still sounding. I decide against it. The source does not have to be sounding, and then struck returns no key at all. It can also return two keys, if the note was struck once on a melodic channel and once on a drum one. What matters is the interval to the coming note, and that note is judged by what the channel plays when it is struck, not by how an earlier one was played.

Calling keys_.strike for the source would be worse, because strike remembers the key until its note-off. A controller starts no note, so no note-off of its own would follow, and the memory would claim a key that does not sound. A small function, glideSource, that computes the moved key without touching KeyMoves is the honest form. The drum question goes to synthesizer.playsDrums(channel) when the controller arrives, which is normally just before its note.

The range needs a decision of its own. KeyMoves leaves out a note moved outside 0 to 127, but dropping a portamento control would make an audible note lose its glide. I clamp the value to the nearest valid key instead. With a transposition of -12, a source of 3 becomes -9 and is sent as 0, while a target of 15 becomes 3. The rise shrinks from 12 semitones to 3, but it never turns into a fall, because a target that is itself in range cannot lie beyond the clamped source. Casting -9 straight to uint8_t would give 247, which is no data byte at all.

There is one limit I accept. If the note after the controller is itself left out for being out of range, the synthesiser probably keeps the glide for the next note it does play. That is equally true today, and the controller has no value that means no source, so there is nothing sensible to send in its place.

The oversight is easy to understand from the shape of the switch. It works on raw values such as 0xA0 and 0xB0, and the controller case holds a single condition about banks, so nothing invites the question of which other messages hold a key. I give the five kinds that are rewritten names, noteOffKind to programChangeKind, together with kindOf and channelOf for the two halves of a status byte. channelsWithNotes, noteOff and programChange read the same status byte, so they use the same helpers rather than keeping their own masks.

Controllers get their own function, sendController, with a switch on the controller number. The bank select rule moves there with its comment and its condition intact: both bank selects are still dropped when parts.program for the channel is 0 or more, and passed on otherwise. Portamento control stands beside them as the second special case, and any other controller is sent with its value unchanged. These are free functions in the anonymous namespace that take what they need as arguments, so the class's interface stays as it is.

Aftertouch and note-offs share a second function, sendToStruck. Both loops do the same thing today: they walk keys_.struck for the channel and key, and send the message to each key found. Sharing the loop puts the rule for a sounding key in one place. noteOff still calls keys_.release after sending, and it still forwards the status it was given, so a note-on of velocity 0 keeps its 0x90 status.

Pieces without a transposition must come out exactly as before. When rewrites_ is false, send returns before the switch and none of this runs. When only instruments are changed, the switch does run, but parts.transpose is 0, and glideSource then returns every value from 0 to 127 unchanged. The instrument rules in programChange keep their conditions and their order, as only the way the channel is read from the status differs.

ChannelInstruments.cpp also plays a file's events through send, after holdInstruments. It gets the moved controller as well, which should not matter there, because a portamento source chooses no preset. Neither the signature of send nor the number of messages it forwards for a controller changes.

The best test compares two pieces. One has a portamento time, controller 84 with value 60 and a note on key 64, played with a transposition of 5; the other is written with 65 and 69 and played without one. Rendered from a fresh reset, they should match sample for sample. A second pair with -12, source 3 and note 15 against source 0 and note 3 pins the clamping. A drum channel with a chosen transposition should match its untransposed rendering, and a bank select on a channel with a chosen instrument should still have no effect.

@@ -2,21 +2,36 @@
 
 #include "synth/Synthesizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane {
 
 namespace {
 
+// The kinds of channel message that are rewritten: the status byte without
+// its channel.
+constexpr int noteOffKind = 0x80;
+constexpr int noteOnKind = 0x90;
+constexpr int keyPressureKind = 0xA0;
+constexpr int controlChangeKind = 0xB0;
+constexpr int programChangeKind = 0xC0;
+
 constexpr int bankSelectMsb = 0;
 constexpr int bankSelectLsb = 32;
+constexpr int portamentoControl = 84;   // its value: the key the next note glides from
+
+constexpr int highestKey = 127;
+
+constexpr int kindOf(uint8_t status) { return status & 0xF0; }
+constexpr int channelOf(uint8_t status) { return status & 0x0F; }
 
 uint16_t channelsWithNotes(const MidiSequence &sequence)
 {
     uint16_t channels = 0;
     for (const MidiEvent &event : sequence.events)
-        if ((event.status & 0xF0) == 0x90 && event.data2 > 0)
-            channels |= uint16_t(1u << (event.status & 0x0F));
+        if (kindOf(event.status) == noteOnKind && event.data2 > 0)
+            channels |= uint16_t(1u << channelOf(event.status));
     return channels;
 }
 
@@ -28,6 +43,44 @@
         return 0;
     const uint16_t mixed = parts.heardChannels() & playing;
     return mixed != 0 ? mixed : uint16_t(1);
+}
+
+// The key a glide starts from, moved as the channel's notes are, so that
+// the glide keeps its interval. One moved outside 0 to 127 becomes the
+// nearest key there: the glide is shorter, but never turns round.
+uint8_t glideSource(uint8_t key, int semitones, bool drums)
+{
+    if (drums)
+        return key;
+    return uint8_t(std::clamp(key + semitones, 0, highestKey));
+}
+
+// Sends a message about a key to each key its note was struck with; a note
+// left out has none.
+void sendToStruck(const KeyMoves &keys, Synthesizer &synthesizer, uint8_t status, uint8_t key, uint8_t value)
+{
+    for (int struck : keys.struck(channelOf(status), key))
+        synthesizer.sendChannelMessage(status, uint8_t(struck), value);
+}
+
+void sendController(const PieceParts &parts, Synthesizer &synthesizer, uint8_t status, uint8_t controller,
+                    uint8_t value)
+{
+    const int channel = channelOf(status);
+    switch (controller) {
+    case bankSelectMsb:
+    case bankSelectLsb:
+        // A bank select would move a channel off the instrument chosen for it.
+        if (parts.program[size_t(channel)] >= 0)
+            return;
+        break;
+    case portamentoControl:
+        value = glideSource(value, parts.transpose, synthesizer.playsDrums(channel));
+        break;
+    default:
+        break;
+    }
+    synthesizer.sendChannelMessage(status, controller, value);
 }
 
 } // namespace
@@ -76,9 +129,9 @@
 {
     if (!rewrites_)
         return synthesizer.sendChannelMessage(status, data1, data2);
-    const int channel = status & 0x0F;
-    switch (status & 0xF0) {
-    case 0x90:
+    const int channel = channelOf(status);
+    switch (kindOf(status)) {
+    case noteOnKind:
         if (data2 > 0) {
             // Judged as the note is struck: the channel may play drums now
             // and not at its next note.
@@ -87,18 +140,13 @@
             return;
         }
         return noteOff(synthesizer, status, data1, data2);
-    case 0x80:
+    case noteOffKind:
         return noteOff(synthesizer, status, data1, data2);
-    case 0xA0:
-        for (int key : keys_.struck(channel, data1))
-            synthesizer.sendChannelMessage(status, uint8_t(key), data2);
-        return;
-    case 0xB0:
-        // A bank select would move a channel off the instrument chosen for it.
-        if (parts_.program[size_t(channel)] >= 0 && (data1 == bankSelectMsb || data1 == bankSelectLsb))
-            return;
-        break;
-    case 0xC0:
+    case keyPressureKind:
+        return sendToStruck(keys_, synthesizer, status, data1, data2);
+    case controlChangeKind:
+        return sendController(parts_, synthesizer, status, data1, data2);
+    case programChangeKind:
         return programChange(synthesizer, status, data1);
     default:
         break;
@@ -110,17 +158,15 @@
 // has none.
 void PartChanges::noteOff(Synthesizer &synthesizer, uint8_t status, uint8_t key, uint8_t velocity)
 {
-    const int channel = status & 0x0F;
-    for (int struck : keys_.struck(channel, key))
-        synthesizer.sendChannelMessage(status, uint8_t(struck), velocity);
-    keys_.release(channel, key);
+    sendToStruck(keys_, synthesizer, status, key, velocity);
+    keys_.release(channelOf(status), key);
 }
 
 // The file's program stands unless an instrument is chosen for the channel,
 // or the kit for every drum channel and the program makes it one.
 void PartChanges::programChange(Synthesizer &synthesizer, uint8_t status, uint8_t program) const
 {
-    const int channel = status & 0x0F;
+    const int channel = channelOf(status);
     if (const int chosen = parts_.program[size_t(channel)]; chosen >= 0)
         return synthesizer.playInstrument(channel, synthesizer.playsDrums(channel), chosen);
     synthesizer.sendChannelMessage(status, program, 0);
